When the live client gains a new kind of event, the mapping into the application's own events turns it into `Ignored` and the build still passes. Nobody has to decide whether the feed should show it, so a forgotten kind looks the same as one that was left out on purpose. We want that decision to be explicit for every kind of client event. The build should stop, with a readable message, when a kind is neither mapped nor declared as not shown, and also when it is both. What each existing event becomes at run time must not change.

`map_tiktok_event` visits the client's variant with one generic lambda, which is a chain of `if constexpr` tests on the exact type. The final `else` returns `road::Ignored{}` for whatever no earlier branch has claimed. The comment at the top of the chain admits the consequence: a type without a branch of its own ends as `Ignored` without a compile error.

That `else` carries two different meanings. For `Member`, `Social` and `Control` it is a considered choice, because their meanings arrive as separate events. For the remaining kinds the comment only says that the rest is not shown. A kind that somebody adds to the client next month falls into the same `else`, and nothing separates "we decided not to show this" from "nobody has looked at this". The client already has 72 kinds, so reading the two files side by side is not a dependable check.

The cause is that the set of dropped kinds is never written down. It exists only as whatever the chain leaves over, and a leftover cannot be wrong. So the first thing I need is that set as code: a variable template `kNotShown<E>` which is true for the kinds named in it. I keep them in the client's order of declaration, apart from the three messages with separate meanings, which come first with their reason. `Unknown` closes the list.

The client's header offers X-macros that expand to every message kind, and it is tempting to build the list from them. That would defeat the purpose: a new kind would enter the macro and the list together, and the build would pass again without anybody deciding anything. The names have to be typed by hand here, because the typing is the decision.

The smallest use of the list would be a `static_assert(kNotShown<E>)` inside the `else`. This catches the forgotten kind, but not the opposite mistake. If someone later writes a branch for `EmoteChat` and leaves it in the list, the branch wins, the assertion is never instantiated for that type, and the list now claims something false. I want both directions checked, otherwise the list slowly stops being trustworthy.

To check both, I need to know for each kind whether the chain dropped it. The chain can tell me this itself. With `if constexpr` in a generic lambda, the discarded branches take no part in return type deduction, so without the explicit `-> road::LiveRoadEvent` each instantiation returns exactly the type that its branch builds. For a dropped kind that type is `road::Ignored`. A small wrapper, `ExhaustiveMapping`, reads it with `std::invoke_result_t` and compares it with `kNotShown<E>`.

`std::visit` requires the same return type for every alternative, and this is why the lambda names the common type today. The wrapper takes over that duty: its `operator()` returns `road::LiveRoadEvent`, and the branch's result converts to it in the return statement. It takes the alternative as `E&` and passes it on unchanged, so the lambda still receives a plain lvalue reference and can still move texts out of the event. The wrapper calls the lambda once per event; the other mention of the call sits in an unevaluated type and moves nothing.

Take two present events. A `Connected` with `room_id` "42" becomes `road::Connected` with "42" today. Afterwards the lambda returns `road::Connected`, `dropped` is false, `kNotShown<Event::Connected>` is false, both assertions hold, and the wrapper returns a variant that holds the same value. A `Toast` becomes `road::Ignored` today through the `else`. Afterwards it takes the same `else`, `dropped` is true, `kNotShown<Event::Toast>` is true, and the result is again `road::Ignored`.

Now take a new kind, say `Event::Raffle`, that the client starts to deliver. Under the present lines it compiles and every such event silently becomes `Ignored`. Under the new lines `dropped` is true and `kNotShown<Event::Raffle>` is false, so the first assertion stops the build and says that the kind needs a branch or a place in `kNotShown`. If the author writes a branch for it and also puts it in the list, the second assertion stops the build instead. A kind that the client deletes is caught without any assertion, because its name in the list no longer resolves.

There are two details to get right. Every branch must return one concrete `road` type, because a branch with two differently typed returns would no longer compile once the return type is deduced. The branches next to the places I touch do so, and the ones in between probably do too, since each one stands for a single kind; the compiler settles that question in any case. I also give the wrapper an explicit deduction guide, so that `ExhaustiveMapping{...}` does not depend on how well a compiler supports class template argument deduction for aggregates.

Some comments have to follow. The one above `std::visit` explains the named return type, and the one inside the chain warns that there is no compile error; both become false. The remark about `Member`, `Social` and `Control` belongs with the list now, and the `else` only needs to point there. The description at the top of the file should state the new rule, since that is where somebody who adds a client event will look first. The file also uses `std::visit` without including `<variant>` itself, so I include it.

Nothing changes for the callers: the live session task and the road benchmark both go through `handle_tiktok_event`, which keeps its signature and still receives the same mapped events. The exhaustiveness itself is pinned by every build and needs no run-time case. A test is still worth having for the values: a `Member` and a `Toast` should map to `road::Ignored`, while a `Connected` should keep its room id. That guards the step where the result is converted to the common type.

@@ -3,12 +3,14 @@
  * the feed's handling. The session task enters through handle_tiktok_event, which maps the event
  * by its exact type and forwards the generation and gift increment unchanged. Texts and address
  * lists are moved, not copied, so an event is used up by the mapping and must not be read
- * afterwards.
+ * afterwards. Every kind of client event either has a branch in map_tiktok_event or is named in
+ * kNotShown; the build fails for a kind that is in neither place or in both.
  */
 #include "live/tiktok_event_mapping.h"
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "live/live_event_handling.h"
 
@@ -18,6 +20,32 @@
 using Event = harbex_live::TikTokLiveEvent;
 
 namespace {
+
+template <class E, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<E, Kinds> || ...);
+
+// The client events that are dropped on purpose. The names are written out by hand and not taken
+// from the client's event macros, because a new kind would then be dropped without a decision.
+template <class E>
+constexpr bool kNotShown = kIsOneOf<
+    E,
+    // These arrive with their join, follow, share and live-ended meanings as separate events.
+    Event::Member, Event::Social, Event::Control,
+    // Service messages without a place in the feed, in the client's order of declaration.
+    Event::LiveIntro, Event::Room, Event::Caption, Event::GoalUpdate, Event::ImDelete, Event::RankUpdate,
+    Event::Poll, Event::Envelope, Event::RoomPin, Event::UnauthorizedMember, Event::LinkMicMethod,
+    Event::LinkMicBattle, Event::LinkMicArmies, Event::Link, Event::LinkLayer, Event::LinkMicLayoutState,
+    Event::GiftPanelUpdate, Event::InRoomBanner, Event::Guide, Event::EmoteChat, Event::QuestionNew,
+    Event::Barrage, Event::HourlyRank, Event::MsgDetect, Event::LinkMicFanTicketMethod, Event::RoomVerify,
+    Event::OecLiveShopping, Event::GiftBroadcast, Event::RankText, Event::GiftDynamicRestriction,
+    Event::ViewerPicksUpdate, Event::System, Event::LiveGameIntro, Event::AccessControl, Event::AccessRecall,
+    Event::AlertBoxAuditResult, Event::BindingGift, Event::BoostCard, Event::Bottom, Event::GameRankNotify,
+    Event::GiftPrompt, Event::LinkState, Event::LinkMicBattlePunishFinish, Event::LinkmicBattleTask,
+    Event::MarqueeAnnouncement, Event::Notice, Event::Notify, Event::PartnershipDropsUpdate,
+    Event::PartnershipGameOffline, Event::PartnershipPunish, Event::Perception, Event::Speaker,
+    Event::SubCapsule, Event::SubPinEvent, Event::Toast,
+    // A message that the client does not know or could not decode.
+    Event::Unknown>;
 
 // An absent image stays absent, while one with an empty address list still gives an image. The
 // list is moved out of the source, so each image can be converted only once.
@@ -44,6 +72,26 @@
   return out;
 }
 
+// Wraps the mapping lambda for std::visit and gives all its results the common type. The type that
+// the lambda returns for a kind tells whether the kind is dropped, and this has to agree with
+// kNotShown in both directions.
+template <class Map>
+struct ExhaustiveMapping {
+  Map map;
+
+  template <class E>
+  road::LiveRoadEvent operator()(E& e) const {
+    constexpr bool dropped = std::is_same_v<std::invoke_result_t<const Map&, E&>, road::Ignored>;
+    static_assert(!dropped || kNotShown<E>,
+                  "this client event needs a branch in map_tiktok_event or a place in kNotShown");
+    static_assert(dropped || !kNotShown<E>,
+                  "this client event has a branch in map_tiktok_event but is still named in kNotShown");
+    return map(e);
+  }
+};
+template <class Map>
+ExhaustiveMapping(Map) -> ExhaustiveMapping<Map>;
+
 }  // namespace
 
 // Both forms of the id are carried over as they are; no choice between them is made here.
@@ -62,14 +110,14 @@
 }
 
 road::LiveRoadEvent map_tiktok_event(Event&& event) {
-  // The branches build different types, so the lambda names the common return type. It takes the
-  // alternative by plain reference to be able to move from it.
+  // The lambda names no return type, so that for each kind it returns just what the branch of that
+  // kind builds; ExhaustiveMapping checks this type and converts the result to the common one. The
+  // alternative is taken by plain reference to be able to move from it.
   return std::visit(
-      [](auto& e) -> road::LiveRoadEvent {
+      ExhaustiveMapping{[](auto& e) {
         using E = std::decay_t<decltype(e)>;
-        // Types are compared exactly, and one without a branch of its own ends as Ignored without
-        // a compile error. A new client event therefore needs a branch here before it can reach
-        // the feed.
+        // Types are compared exactly. A new client event does not compile until it has a branch
+        // here or is named in kNotShown.
         if constexpr (std::is_same_v<E, Event::Connected>) {
           return road::Connected{std::move(e.room_id)};
         } else if constexpr (std::is_same_v<E, Event::Reconnecting>) {
@@ -109,11 +157,10 @@
         } else if constexpr (std::is_same_v<E, Event::SubscriptionNotify>) {
           return road::SubscriptionNotify{user_of(e.message.user), e.message.exhibition_type};
         } else {
-          // Member, Social and Control arrive with their join, follow, share
-          // and live-ended meanings as separate events; the rest is not shown.
+          // Only the kinds named in kNotShown may end here.
           return road::Ignored{};
         }
-      },
+      }},
       event.value);
 }
 
